A mipmapped texture created from initial pixels only gets its top level filled. The smaller levels hold undefined contents until something else writes them, so minified sampling can show garbage. An immutable texture with several levels cannot be created at all, even when pixels are supplied. createTexture2D should fill the whole requested chain by averaging the supplied pixels for R8G8B8A8Unorm and the 32-bit float formats, immutable textures included. Textures created with generateMips, and integer or depth formats, should keep today's behaviour, because their lower levels are either generated on the GPU or cannot be averaged meaningfully.

The weakness is in how createTexture2D treats initial data once a texture has more than one level. When levels is 1, the pixels go to CreateTexture2D as creation data. When levels is greater than 1, the creation call receives a null pointer, and UpdateSubresource then writes subresource 0 afterwards. Nothing in that path touches levels 1 and below, and the comment beside the call says as much: they have no defined contents until generateMips or a later write fills them.

That leaves two problems for a caller who supplies pixels and asks for a chain. With default usage, the texture is created successfully, but sampling it at a reduced size reads levels that nobody has written. With Usage::Immutable the outcome is worse. Direct3D requires initial data when it creates an immutable resource, and this path passes null whenever levels is not 1. So creation fails and the caller gets an empty handle, although the pixels were supplied.

The GPU route is not a general answer. D3D11_RESOURCE_MISC_GENERATE_MIPS needs a texture that can be bound both as render target and as shader resource, and an immutable texture cannot be a render target. A plain sampled texture should not need the extra bind flag and a separate generateMips call just to get usable smaller levels. The interface describes SubresourceData as the pixels of mip 0, so the caller has no way to pass the lower levels either. The backend has to derive them.

I therefore build the missing levels on the CPU before creation and hand CreateTexture2D one D3D11_SUBRESOURCE_DATA per level. The alternative is to keep creating the texture empty and to call UpdateSubresource once per level. That would define the contents of default textures, but it would leave immutable ones impossible, because they cannot be updated after creation. Passing the whole chain at creation handles both usages in the same way.

The chain builder, buildChain, starts with the caller's top level as it stands, with its own pointer and pitch, so the largest level is not copied. Each further level gets its own buffer and is averaged from the level directly above it. The buffers live in a storage vector owned by createTexture2D, so they outlive the creation call, which copies the data. Growing the outer vector moves the inner vectors but not their heap memory, so pointers that are already in the chain stay valid.

For the averaging, the number of levels and their sizes follow Direct3D's rule: each side is halved, rounded down, and never falls below 1. An even side simply pairs its texels. An odd side cannot be paired, and a plain two-by-two box would drop the last row or column. In shrinkLevel I split the source side into ranges that meet without gaps, so the last target texel on an odd side averages three source texels. A side that is already 1 gives the range from 0 to 1, so narrow textures need no special case.

A small example is a 2x2 R8G8B8A8Unorm texture with two levels, whose red values are 0, 0, 255 and 255. Under the present lines, level 0 receives those values and level 1 stays undefined; with immutable usage there is no texture at all. Under the new lines, the mean is 127.5, and adding 0.5 before the conversion to an integer stores 128 in level 1. The other channels are averaged separately in the same way.

An odd size shows the range rule better. Take a 5x1 R32Float texture with the values 1, 2, 3, 4 and 8, and mipLevels 0. The full chain has 3 levels, with widths 5, 2 and 1. Level 1 becomes 1.5 and 5, since its second texel averages 3, 4 and 8. Level 2 becomes 3.25. The exact mean of all five values is 3.6, so the last texels weigh a little less than a true area filter would give them. I accept that in exchange for a simple filter which still uses every texel.

Formats need a deliberate limit. Averaging makes sense for R8G8B8A8Unorm and for the R32 float formats with one to four channels, so averagedChannels gives their channel counts. For R32Uint and R16Uint the mean of two values may be an index that means nothing, and packed depth formats cannot be averaged byte by byte. These formats return 0 and keep the old path, where UpdateSubresource fills only the top level. An immutable chain in such a format is consequently still refused.

Textures with desc.generateMips set also keep the old path. Their caller has asked for the flag in order to fill the lower levels on the GPU, so computing them on the CPU as well would only cost time. In this case the top level still arrives through UpdateSubresource, exactly as before. A texture with one level takes the creation path as it does now: buildChain then returns just the top entry without averaging anything, so I need no separate branch for it.

The requested level count now drives a loop with allocations, so it has to be bounded first. A caller can ask for more levels than the size allows, and Direct3D rejects such a description. I compare levels with the result of fullChain and return an empty handle right away if it is larger. The outcome for the caller is the same as today, but no time or memory goes into a chain that could never be used.

The caller's rows may be rowPitch bytes apart, and nothing promises that the pitch is a multiple of four. shrinkLevel therefore steps through the top level by the pitch it is given and reads each channel with memcpy, which is safe for unaligned floats. The generated levels are tightly packed, so their pitch is their width times the texel size. The sums are kept in double, which is exact for 8-bit channels and leaves ample precision for floats.

The cost falls on creation: one pass over each level above the smallest, and temporary memory of about a third of the top level, freed when createTexture2D returns. That suits textures that are loaded once. A dynamic texture with several levels still fails, because Direct3D allows only one level for that usage; this change does not alter that. The headless back buffer should be unaffected as well, since it is probably created without initial data.

A test on a headless device can pin this down with readTexture. It should read back level 1 of the 2x2 example and all three levels of the 5x1 example, once with tight rows and once with a larger rowPitch on a texture of several rows. It should create an immutable chain and expect a valid handle, and ask for one level too many and expect an empty one. A chain in R16Uint with default usage should still be created with its top level intact. For a generateMips texture, level 0 should match the input before any mip generation runs.

@@ -2,8 +2,12 @@
 #include <d3dcompiler.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "platform/d3d11/d3d11_device.h"
 
@@ -11,7 +15,8 @@
 
 // Creates the backend's Direct3D objects, hands them out as pool handles and frees them. A create
 // method checks its input, fills the Direct3D description and pools the new object; a refusal or
-// failure returns an empty handle. Textures are pooled with their description and real level
+// failure returns an empty handle. Lower mip levels are averaged from the initial pixels where the
+// format allows it and generateMips is off. Textures are pooled with their description and real level
 // count, which later view creation and readback are checked against, and shaders with their
 // bytecode, which createInputLayout needs. After construction, initialise must succeed before the
 // device is used, since it makes the back buffer and its view. The release overloads free single
@@ -63,6 +68,82 @@
     // 80, 40, 20, 10, 5, 2, 1, which makes 10 levels. A 1x1 texture has one.
     for (std::uint32_t size = std::max(width, height); size > 1; size >>= 1) ++levels;
     return levels;
+}
+
+// Channels per texel of the formats whose values can be averaged into a smaller mip level; 0 for
+// integer and depth formats, where a mean of neighbours has no useful meaning.
+std::uint32_t averagedChannels(Format format) {
+    switch (format) {
+    case Format::R32G32B32A32Float:
+    case Format::R8G8B8A8Unorm: return 4;
+    case Format::R32G32B32Float: return 3;
+    case Format::R32G32Float: return 2;
+    case Format::R32Float: return 1;
+    default: return 0;
+    }
+}
+
+// Averages a level into the next smaller one, whose rows are written tightly packed. The source
+// ranges of neighbouring target texels meet without a gap, so on an odd side the last target texel
+// takes three source texels and none is dropped.
+template <class Channel>
+void shrinkLevel(const unsigned char* source, std::size_t sourcePitch, std::size_t width, std::size_t height,
+                 std::size_t channels, unsigned char* target) {
+    const std::size_t targetWidth = std::max<std::size_t>(width / 2, 1);
+    const std::size_t targetHeight = std::max<std::size_t>(height / 2, 1);
+    for (std::size_t y = 0; y < targetHeight; ++y) {
+        const std::size_t top = y * height / targetHeight;
+        const std::size_t bottom = (y + 1) * height / targetHeight;
+        for (std::size_t x = 0; x < targetWidth; ++x) {
+            const std::size_t left = x * width / targetWidth;
+            const std::size_t right = (x + 1) * width / targetWidth;
+            for (std::size_t c = 0; c < channels; ++c) {
+                double sum = 0.0;
+                for (std::size_t row = top; row < bottom; ++row) {
+                    for (std::size_t column = left; column < right; ++column) {
+                        // Copied out, since the caller's row pitch need not keep floats aligned.
+                        Channel value;
+                        std::memcpy(&value, source + row * sourcePitch + (column * channels + c) * sizeof(Channel),
+                                    sizeof(Channel));
+                        sum += value;
+                    }
+                }
+                const double mean = sum / static_cast<double>((bottom - top) * (right - left));
+                const Channel result = static_cast<Channel>(std::is_integral_v<Channel> ? mean + 0.5 : mean);
+                std::memcpy(target, &result, sizeof(Channel));
+                target += sizeof(Channel);
+            }
+        }
+    }
+}
+
+// The creation data of `levels` levels. The first entry is the caller's own top level; the pixels
+// of the others are put into `storage`, which must live until the texture has been created. More
+// than one level needs a format that averagedChannels knows.
+std::vector<D3D11_SUBRESOURCE_DATA> buildChain(const TextureDesc& desc, std::uint32_t levels,
+                                               const D3D11_SUBRESOURCE_DATA& top,
+                                               std::vector<std::vector<unsigned char>>& storage) {
+    const std::uint32_t texel = bytesPerTexel(desc.format);
+    const std::uint32_t channels = averagedChannels(desc.format);
+    std::vector<D3D11_SUBRESOURCE_DATA> chain{top};
+    std::uint32_t width = desc.width;
+    std::uint32_t height = desc.height;
+    while (chain.size() < levels) {
+        const std::uint32_t nextWidth = std::max<std::uint32_t>(width / 2, 1);
+        const std::uint32_t nextHeight = std::max<std::uint32_t>(height / 2, 1);
+        storage.emplace_back(static_cast<std::size_t>(nextWidth) * nextHeight * texel);
+        unsigned char* target = storage.back().data();
+        const auto* source = static_cast<const unsigned char*>(chain.back().pSysMem);
+        const std::size_t sourcePitch = chain.back().SysMemPitch;
+        if (desc.format == Format::R8G8B8A8Unorm)
+            shrinkLevel<std::uint8_t>(source, sourcePitch, width, height, channels, target);
+        else
+            shrinkLevel<float>(source, sourcePitch, width, height, channels, target);
+        chain.push_back({target, nextWidth * texel, 0});
+        width = nextWidth;
+        height = nextHeight;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -159,7 +240,10 @@
     if (texel == 0 || desc.width == 0 || desc.height == 0) return {};
     // Zero asks for the full chain. It is resolved here so that the pool records the real count,
     // against which mip indices are checked later.
-    const std::uint32_t levels = desc.mipLevels == 0 ? fullChain(desc.width, desc.height) : desc.mipLevels;
+    const std::uint32_t longest = fullChain(desc.width, desc.height);
+    const std::uint32_t levels = desc.mipLevels == 0 ? longest : desc.mipLevels;
+    // Direct3D refuses a chain that goes on below 1x1, so no data is prepared for one.
+    if (levels > longest) return {};
     D3D11_TEXTURE2D_DESC d{};
     d.Width = desc.width;
     d.Height = desc.height;
@@ -179,14 +263,17 @@
     const bool hasData = initial != nullptr && initial->data != nullptr;
     // A zero pitch means tightly packed rows: 256 texels of 4 bytes give 1024.
     const std::uint32_t pitch = hasData && initial->rowPitch != 0 ? initial->rowPitch : desc.width * texel;
-    // Initial data for one level goes in at creation; a chain gets its top level afterwards,
-    // since creation would want data for every level.
-    D3D11_SUBRESOURCE_DATA data{hasData ? initial->data : nullptr, pitch, 0};
+    // Creation wants data for every level or for none. Passing all of them here is also the only
+    // way to fill an immutable texture.
+    std::vector<std::vector<unsigned char>> storage;
+    std::vector<D3D11_SUBRESOURCE_DATA> data;
+    if (hasData && (levels == 1 || (!desc.generateMips && averagedChannels(desc.format) != 0)))
+        data = buildChain(desc, levels, {initial->data, pitch, 0}, storage);
     ID3D11Texture2D* texture = nullptr;
-    if (FAILED(device_->CreateTexture2D(&d, hasData && levels == 1 ? &data : nullptr, &texture))) return {};
-    // Only the top level is filled; the lower ones have no defined contents until generateMips or
-    // a later write fills them.
-    if (hasData && levels > 1) context_->UpdateSubresource(texture, 0, nullptr, initial->data, pitch, 0);
+    if (FAILED(device_->CreateTexture2D(&d, data.empty() ? nullptr : data.data(), &texture))) return {};
+    // A chain meant for generateMips, or of a format that cannot be averaged, gets its top level
+    // only; the lower ones have no defined contents until generateMips or a later write fills them.
+    if (hasData && data.empty()) context_->UpdateSubresource(texture, 0, nullptr, initial->data, pitch, 0);
     return {textures_.add({texture, desc, levels})};
 }
 
